Finding a hero's rank band from its booty costs the same full pass over the band starts on every call, even for a new hero whose band is the first one. The displays ask for this whenever they show a hero's progress, so the work repeats for an answer that depends only on fixed numbers. Make `rank_of` answer in constant time, without searching the bands on each call. Its results must stay exactly as they are for any booty, including negative values and values past the last band, and the band starts should still be written down only once.

`rank_of` starts with `index` at 0 and walks all `rank_count` entries of `band_starts`, storing `i` whenever the start is at or below the booty. There is no early exit, so every call makes 35 comparisons, whatever the booty is. Afterwards it reads the start of the band it found and works out the target, with a special case for the last band.

Booty 45 shows the waste. The first five starts, 0, 10, 20, 30 and 40, are at or below 45, so `index` settles at 4 on the fifth iteration. The remaining 30 iterations compare 45 with 60 up to 1500 and change nothing. The result is rank 5, from 40 to 60. One such call is cheap, but the hero panel calls `rank_of` to print the booty target, and it probably refreshes often when the player browses heroes. I have no measurement of its share in a frame, so my claim is only that the repeated search is avoidable.

The smallest remedy would be a `break` at the first start above the booty. That helps low ranks, but the cost still grows with the rank, and a hero in the last band would still pay for the full loop. `std::upper_bound` is the next candidate, and `<algorithm>` is already included. It brings the search down to about six comparisons and needs no extra data. It is a reasonable choice, but it remains a search with branches that depend on the booty, and the target still has to be worked out on each call.

The data allows something better. Every value in `band_starts` is a multiple of 10, so the rank cannot change between two neighbouring multiples of 10. Booty 40 to 49 always shares one band, and so does 1490 to 1499. Dividing the booty by 10 therefore gives an index that determines the complete answer. With the last start at 1500, that makes 151 steps, from step 0 to step 150. I store a finished `rank_band` for each step, so a call becomes a clamp, a division by a constant and one array read.

I do not want to type 151 entries by hand, nor keep a second copy of the band numbers that could drift from the first. `make_step_bands` is a `constexpr` function that derives the table from `band_starts`, and `step_bands` is a `constexpr` variable, so the work happens during compilation and adds nothing at startup. The function moves through the steps and the bands together, advancing the band while the next start is at or below the step's booty. It applies the same target rule as today: the next start, or the band's own start for the last one.

The shortcut depends on properties of the numbers that the old loop only partly needed. The loop relied on the starts rising, but it would have accepted a start of 45 without trouble. With steps of 10, a start of 45 would silently take effect at 50. So I check the assumptions with a `static_assert`: the first start is 0, the last is `max_rank_booty`, each start is a multiple of `booty_step`, and the starts rise strictly. Anyone who rebalances the bands with an unsuitable number gets a build error instead of a wrong rank.

Out-of-range booty needs care, because the value now leads to an array index. Today a negative booty matches no start, so `index` stays 0 and the result is rank 1 with start 0 and target 10. Clamping to 0 before the division leads to step 0, which holds the same three values. Clamping first also matters because C++ division truncates towards zero: without it, -5 would happen to land on step 0 while -10 would give -1. At the top, 1500 and anything larger become step 150, which holds rank 35 with start and target both 1500, exactly what the loop returns.

Running the examples through the new lines confirms the boundaries. Booty 45 gives step 4, whose booty is 40, so the stored band is rank 5 from 40 to 60. Booty 1499 gives step 149, whose booty is 1490, so the band is rank 34 from 1400 to 1500, and the loop gives the same because 1500 is not at or below 1499. Booty 59 gives step 5 and stays in rank 5, while 60 gives step 6 and moves to rank 6 from 60 to 80.

The price is memory: 151 entries of three `int` values, about 1.8 KB of constant data with a four-byte `int`. Storing just a one-byte rank per step would shrink that to 151 bytes, but then each call would need two more reads from `band_starts` and the last-band condition again. For a single small table I prefer the direct form. The signature and the returned type stay as they are, so callers need no change.

A test should pin the results where the two methods could differ: each band start, the value one below it, a negative booty, 1500 and something well above it. Comparing rank, start and target for every booty from just below 0 to just past 1500 against a plain scan would settle the equivalence completely, and it is small enough to run every time. The comments need attention too, since the one above `rank_of` describes keeping the last matching band, which now happens while the table is built. I also include `<array>` and `<cstddef>` directly, because the new code leans on both.

@@ -1,19 +1,55 @@
 /*
  * Answers questions about levels, ranks, chances and colours from fixed tables, and carries out
  * the level-up. The lookups keep no state; apply_level_up alone changes the hero and profile it is
- * given, after check_level_up agrees.
+ * given, after check_level_up agrees. The table that rank_of reads is built at compile time from
+ * the band starts.
  */
 #include "heroes/hero_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace hero_rules {
 
 namespace {
+// Every band start is a multiple of this, so all booty within one step has the same rank.
+constexpr int booty_step = 10;
+
 // Band starts of ranks 1..35; each rank's target is the next start, the last one's is its own start.
+// The starts rise strictly from 0 to max_rank_booty.
 constexpr std::array<int, rank_count> band_starts{
     0,   10,  20,  30,  40,  60,  80,  100, 120, 140, 160, 180,  220,  260,  300,  340,  380, 420,
     460, 500, 550, 600, 650, 700, 750, 800, 850, 900, 950, 1000, 1100, 1200, 1300, 1400, 1500};
+
+constexpr bool starts_fit_steps() {
+    if (band_starts.front() != 0 || band_starts.back() != max_rank_booty) return false;
+    for (std::size_t i = 0; i < band_starts.size(); ++i) {
+        if (band_starts[i] % booty_step != 0) return false;
+        if (i > 0 && band_starts[i] <= band_starts[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(starts_fit_steps(), "band starts must rise from 0 to max_rank_booty in multiples of booty_step");
+
+// One entry per step of booty, from 0 up to and including max_rank_booty.
+constexpr std::size_t step_count = max_rank_booty / booty_step + 1;
+
+// Walks the steps and the bands together; each step gets the last band that starts at or below it.
+constexpr std::array<rank_band, step_count> make_step_bands() {
+    std::array<rank_band, step_count> bands{};
+    std::size_t index = 0;
+    for (std::size_t step = 0; step < step_count; ++step) {
+        const int booty = static_cast<int>(step) * booty_step;
+        while (index + 1 < band_starts.size() && band_starts[index + 1] <= booty) ++index;
+        const int start = band_starts[index];
+        const int target = index + 1 < band_starts.size() ? band_starts[index + 1] : start;
+        bands[step] = {static_cast<int>(index) + 1, start, target};
+    }
+    return bands;
+}
+
+constexpr std::array<rank_band, step_count> step_bands = make_step_bands();
 
 constexpr std::array<engine::color, 6> colours{{
     {0.5764706f, 0.8392157f, 0.95686275f, 1},
@@ -43,16 +79,13 @@
     return level > last_crystal_free_level;
 }
 
-// Keeps the last band that starts at or below the booty, which needs the starts in rising order.
-// Booty 45 gives rank 5, from 40 to 60; negative booty stays at rank 1; 1500 gives rank 35 with
-// start and target equal.
+// Reads the finished band of the booty's step, without a search. The clamp comes before the
+// division, so the index always lies inside the table.
+// Booty 45 is in step 4 and gives rank 5, from 40 to 60; negative booty stays at rank 1; 1500 and
+// more give rank 35 with start and target equal.
 rank_band rank_of(int booty) {
-    int index = 0;
-    for (int i = 0; i < rank_count; ++i)
-        if (band_starts[static_cast<std::size_t>(i)] <= booty) index = i;
-    const int start = band_starts[static_cast<std::size_t>(index)];
-    const int target = index + 1 < rank_count ? band_starts[static_cast<std::size_t>(index + 1)] : start;
-    return {index + 1, start, target};
+    const int step = std::clamp(booty, 0, max_rank_booty) / booty_step;
+    return step_bands[static_cast<std::size_t>(step)];
 }
 
 // Rarity 2 at level 5 gives 6 + 20 + 3 = 29 when owned and 13 when not, the same as owned at level
